The headless output writer's tests give poor answers when the writer misbehaves. If the line a test waits for never reaches the held stream, the test hangs for good with no message. A written line that is not valid JSON, or that has no text name, ends the test with an exception instead of a failed comparison. Bytes left after the last newline are ignored, so a line cut short at the end can pass. Waits on the stream should fail after a bounded time and say what it has received, and broken lines should appear in the comparison. Passing runs must behave as before.

`HeldStream` lets a test hold back the reader, and the tests synchronise with the writing thread through `wait_for_writer` and `wait_for`. Both call `changed_.wait` with a predicate and no time limit, and both return `void`. They return only when things go well. If a write never arrives, the predicate stays false and the test blocks until something outside kills the process, at which point nobody learns which wait it was or what the stream had received.

That matters because a writing thread that gets stuck is one of the main things these tests exist to catch. If `JsonLineWriter` stops handing lines to its thread, `wait_for_writer` currently hangs with `waiting_` at 0. With a limit of 60 seconds, the same fault gives a failed expectation that reads "a write that waits for the reader did not come within 60 s; writes waiting: 0, reader released: no, bytes written: 0". This already points at the thread and not at the stream's reader.

I want the waits to return `testing::AssertionResult` and not a plain `bool`. A `bool` would only tell the test that something failed, and each caller would have to add the explanation itself. The stream holds the useful facts under its own mutex: how many writes are waiting, whether the reader has been released, and the bytes so far. The message should therefore be built there, while the lock is still held, so that the figures belong together. Marking both functions `[[nodiscard]]` stops a later test from dropping the result and carrying on as if the wait had succeeded.

In the tests I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits. An assertion that returns early would leave the test right after `CaptureStderr`, with the capture still open, and googletest treats a second capture of the same stream as fatal. It would also destroy the writer while its thread may still have lines queued, because the destructor of `JsonLineWriter` does not wait for that thread, and the stream would then be closed underneath it. Continuing lets the test go on towards its own orderly end. The cost is some follow-on failures, but the first message names the cause.

The limit has to be generous, since it is a guard against hanging and not a measure of speed. Sixty seconds is far longer than a healthy thread needs to pick up one queued line, even on a loaded machine. When the predicate holds, `wait_for` on the condition variable returns as soon as `wait` would, so a passing run takes no longer. A broken writer can run into more than one such wait in the same test, but the total stays bounded.

The second weakness is in `lines()`. Its loop collects text only up to each newline and discards whatever follows the last one. Suppose the stream holds `{"id":1,"ok":null}`, a newline, and then `{"id":2`. The present function returns one element, `{"id":1,"ok":null}`, so a comparison that expects just that line passes although a fragment of another reply went out. The new version returns a second element, `<cut short> {"id":2`, and the comparison fails with the fragment in its output.

I considered a separate accessor for the unfinished bytes, but every test would then have to remember to check it. Putting the marked fragment in the returned list makes the existing comparisons stricter by themselves. The writer promises whole lines, each queued with its newline, so once everything is written there should be no remainder, and the marker never appears in a correct run. When the bytes end in a newline, `start` equals `bytes_.size()` and nothing extra is added. The same holds for an empty stream, where both are 0.

The third weakness is `name_of`. It parses with exceptions enabled and then takes `id` or `event` as a string. For the text `{"id":"r1"` the parser throws, and for `{"id":7}` the conversion to a string throws. In either case the test ends there, so the list of names is never compared, and the open capture causes the same trouble as an early return.

With the new version, both inputs return the text behind the marker `<no name> `, which sits in the list at the position where the bad line was written. Parsing with exceptions disabled yields a discarded value, and `contains` is false for anything that is not an object, so malformed text and valid JSON of another type take the same path. A sound line still gives its name, with `id` looked up before `event` as now. A fragment marked by `lines()` is not valid JSON either, so it also ends up as a visible entry and not as an exception.

No new test cases are needed, because the existing ones exercise all three helpers and their expected values do not change. What I would check by hand is the failure side: a wait for text that never comes should fail after the limit with the stream's contents in the message, and a deliberately torn line should show up in the list comparison. Both are awkward to keep as permanent tests, since the first would cost a full minute on every run.

@@ -28,32 +28,56 @@
   }
   std::FILE* file() { return file_; }
 
-  // Returns once a write waits for the reader.
-  void wait_for_writer() {
+  // How long a wait goes on before it fails the test instead of hanging it.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Succeeds once a write waits for the reader; fails, saying what the stream has seen, when
+  // none does within kPatience.
+  [[nodiscard]] testing::AssertionResult wait_for_writer() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_ > 0; });
+    if (changed_.wait_for(lock, kPatience, [&] { return waiting_ > 0; })) {
+      return testing::AssertionSuccess();
+    }
+    return gave_up("a write that waits for the reader");
   }
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
     changed_.notify_all();
   }
-  // Returns once `text` has been written.
-  void wait_for(const std::string& text) {
+  // Succeeds once `text` has been written; fails like wait_for_writer when it is not.
+  [[nodiscard]] testing::AssertionResult wait_for(const std::string& text) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return bytes_.find(text) != std::string::npos; });
-  }
+    if (changed_.wait_for(lock, kPatience,
+                          [&] { return bytes_.find(text) != std::string::npos; })) {
+      return testing::AssertionSuccess();
+    }
+    return gave_up("the text " + text);
+  }
+  // The lines written, without their newlines. Bytes after the last newline come last, marked,
+  // so that a line cut short fails a comparison too.
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
     std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = bytes_.find('\n', start)) != std::string::npos;
-         start = end + 1) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes_.find('\n', start)) != std::string::npos; start = end + 1) {
       lines.push_back(bytes_.substr(start, end - start));
     }
+    if (start < bytes_.size()) lines.push_back("<cut short> " + bytes_.substr(start));
     return lines;
   }
 
  private:
+  // The failure of a wait for `awaited`; called with the lock held.
+  testing::AssertionResult gave_up(const std::string& awaited) const {
+    return testing::AssertionFailure()
+           << awaited << " did not come within " << kPatience.count()
+           << " s; writes waiting: " << waiting_
+           << ", reader released: " << (released_ ? "yes" : "no")
+           << ", bytes written: " << bytes_.size() << "\n"
+           << bytes_;
+  }
+
   static ssize_t write(void* cookie, const char* data, size_t size) {
     auto& stream = *static_cast<HeldStream*>(cookie);
     std::unique_lock lock(stream.mutex_);
@@ -88,9 +112,14 @@
   return line;
 }
 
+// The name line_of_100 gave the line. A line without one (torn, or not JSON at all) comes back
+// marked, so that it shows up among the names compared instead of ending the test by a throw.
 std::string name_of(const std::string& text) {
-  Json line = Json::parse(text);
-  return line.contains("id") ? line["id"].get<std::string>() : line["event"].get<std::string>();
+  Json line = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  for (const char* key : {"id", "event"}) {
+    if (line.contains(key) && line[key].is_string()) return line[key].get<std::string>();
+  }
+  return "<no name> " + text;
 }
 
 // While the reader does not read, nobody waits: lines queue up to the bounds. Past the first,
@@ -101,7 +130,9 @@
   testing::internal::CaptureStderr();
   JsonLineWriter writer(stream.file(), {.frequent = 400, .events = 800});
   writer.write(line_of_100("first", Kind::Reply), Kind::Reply);
-  stream.wait_for_writer();  // "first" is being written: the queue is empty
+  // "first" is being written: the queue is empty. (Not an ASSERT: leaving here would keep
+  // standard error captured and close the stream under the writing thread.)
+  EXPECT_TRUE(stream.wait_for_writer());
 
   struct Case {
     const char* name;
@@ -130,7 +161,7 @@
     if (c.kept) expected.push_back(c.name);
   }
   stream.release();
-  stream.wait_for(R"({"id":"r2")");
+  EXPECT_TRUE(stream.wait_for(R"({"id":"r2")"));
   // Caught up, the bounds hold again from the start.
   writer.write(line_of_100("f7", Kind::Frequent), Kind::Frequent);
   expected.push_back("f7");
@@ -161,7 +192,7 @@
   testing::internal::CaptureStderr();
   JsonLineWriter writer(stream.file());
   writer.write(Json{{"id", 1}, {"ok", nullptr}}, Kind::Reply);
-  stream.wait_for_writer();
+  EXPECT_TRUE(stream.wait_for_writer());
   writer.write(Json{{"event", "device-status"}, {"payload", false}}, Kind::Event);
   writer.write(Json{{"id", 2}, {"err", "no"}}, Kind::Reply);
   EXPECT_FALSE(writer.finish(0ms));
